The SIP limit tests put every probe through a single responder, on the standard port. The server, however, runs one responder per worker over shared source and address limits, and each worker has its own budget. A regression that gave each worker its own source or address limits would pass these tests.

Please cover a source and an address whose probes are spread over two workers, and a source that uses both SIP ports. Also cover that one worker's spent budget, or a source already over its limit, costs another worker's budget nothing. Existing checks must stay as strict as they are.

The limits in the SIP responder come in two kinds. The per-source and per-address limits live in `Shared`, which all workers of a server use together. The budget belongs to a single `SIPResponder`, so each worker has its own. What makes these limits useful is that division: a source must not gain a second burst because its datagrams reach another worker, while a worker whose budget is gone must not take its neighbour down with it.

The present tests exercise only half of that. The helper `answered` builds a probe and passes it to the form of `answer` that takes no responder, so every count it returns comes from the one responder the fixture owns. `answeredOnceEach` goes through `answered` and inherits the restriction. The tests on the source's burst, the address's bound and the budget are all written with these helpers, so they say what one worker does and nothing about two.

The consequence is easy to picture. Suppose the source table moved from `Shared` into the responder. A source that sends 60 probes at `t0` would still get 60 answers, the next one would still be refused, and a second later 20 of 30 would be answered. Each of those numbers is right for one worker, yet a server with two workers would allow the source twice its burst.

The first thing needed is a way to aim the counting helpers at a given responder. I give `answered` a form that takes the responder first, and keep the present signature as a thin call to it with `responder_`. `answeredOnceEach` gets the same pair. Every existing call keeps its arguments and its meaning, and the two forms cannot be confused, because a `SIPResponder` does not convert to an `AddrPort` or to a vector of them.

An alternative is to put a second responder into the fixture as a member. I prefer a local one in each test that needs it, built on `shared_` and `counters_`, because tests that need only one worker then carry nothing extra, and a reader sees at the top of a test that two workers are involved. A full server with several workers and real sockets would be another route, but there the kernel decides which worker gets which datagram and the clock is real, so exact counts would be out of reach.

For the source limit, I take the defaults, a burst of 60 and a rate of 20 a second. The first worker answers 40 probes from one address and port at `t0`, and the second is then sent 30 from the same source. With a shared bucket it answers 20, because 20 of the 60 are left; with a table per worker it would answer all 30. One more probe to the first worker must then be refused, which shows that the second worker's answers were charged where the first one looks.

The refill deserves its own check, since a bucket could be shared for the burst and still be topped up once per worker. One second later the source has 20 tokens in all. The second worker is sent 15 probes and answers 15, then the first is sent 15 and answers 5. Over the whole test that makes 80 answers on the standard port and 21 refusals for the source: 10, then 1, then 10.

The two SIP ports are the other way to spread probes. `SIPPort` tells the ports apart for the echo record and the counts, and the limit is meant to follow the sender only. The test on silent ports already leans on this: its comment says the source still has its whole burst on the other port, which proves something only if both ports draw on the same burst. So I send 45 probes to the standard port and 45 to the alternate one from the same source, and expect 45 and 15 answers, with 30 refusals counted against the source.

For the address limit, the defaults allow a burst of 600 over all ports of an address. I send one probe from each of 400 ports to the first worker and one from each of 300 other ports to the second. The second must answer 200, and the remaining 100 must be counted as refused for the address. As every port sends a single probe, the per-source limit of 60 plays no part, so the result speaks for the address limit alone.

The budget needs the opposite expectation. Under `TightSIPLimits` a worker's budget is 100, so 150 probes from distinct addresses get 100 answers from the first worker. The second worker is sent 150 probes from another range and must answer 100 as well, with 100 refusals counted for the budget in all. If the budget were ever moved into the shared state, the second figure would drop to 0.

The order of the charges also matters between workers. The fixture's present test shows that a source over its own limit spends neither its address's allowance nor the budget, but on one worker. I add the case where the source uses up its 60 on the first worker and then sends 100 to the second, which must refuse them all. The second worker's budget must still be whole, so 100 of 101 probes from other addresses are answered there. The first worker has 40 left, so 40 of 41 are answered.

A second responder in these tight tests must have the same budget as the fixture's own, or the numbers lose their meaning. At present the value 100 stands only as a literal in the constructor of `TightSIPLimits`. I name those settings once in that class and use them both for the fixture and for the further worker, so that the two cannot drift apart.

With a responder and staged faults as parameters, `answered` also covers what the silent-port test does by hand. That test builds its own responder per row and counts replies in two loops, because the helper knows only the fixture's responder. Using the helper there keeps the same 100 probes to the silent port, the same 60 to the other one, the same faults and the same expectations of 0 and 60. The comparison of the tally between the two steps stays where it is.

All the new tests finish with the complete `Tally`, as their neighbours do, so an answer counted on the wrong port or a refusal put down to the wrong limit fails too. Those with two workers share one `Counters` between two responders, which is safe here because everything runs on one thread. That also marks the boundary of this work: it pins down which state the workers share, while the behaviour of the tables under real concurrency is a matter for tests of the limits themselves.

@@ -91,19 +91,32 @@
     return answer(responder_, datagram, from, port, now);
   }
 
-  // How many of `count` probes from `from` are answered at `now`.
-  int answered(wire::AddrPort from, int count, Clock::time_point now, SIPPort port = kStandard) {
+  // How many of `count` probes from `from` are answered by `r` at `now`,
+  // with `faults` staged in front of it.
+  int answered(SIPResponder& r, wire::AddrPort from, int count, Clock::time_point now,
+               SIPPort port = kStandard, const Faults& faults = {}) {
     const Bytes probe = probeBytes();
     int n = 0;
-    for (int i = 0; i < count; ++i) n += !answer(probe, from, port, now).empty();
+    for (int i = 0; i < count; ++i) n += !answer(r, probe, from, port, now, faults).empty();
     return n;
   }
 
-  // How many of `peers` are answered, each sending one probe at `now`.
+  // The same by the fixture's own responder.
+  int answered(wire::AddrPort from, int count, Clock::time_point now, SIPPort port = kStandard) {
+    return answered(responder_, from, count, now, port);
+  }
+
+  // How many of `peers` are answered by `r`, each sending one probe at `now`.
+  int answeredOnceEach(SIPResponder& r, const std::vector<wire::AddrPort>& peers,
+                       Clock::time_point now) {
+    int n = 0;
+    for (const wire::AddrPort& p : peers) n += answered(r, p, 1, now);
+    return n;
+  }
+
+  // The same by the fixture's own responder.
   int answeredOnceEach(const std::vector<wire::AddrPort>& peers, Clock::time_point now) {
-    int n = 0;
-    for (const wire::AddrPort& p : peers) n += answered(p, 1, now);
-    return n;
+    return answeredOnceEach(responder_, peers, now);
   }
 
   Tally tally() const {
@@ -231,6 +244,29 @@
   EXPECT_EQ(tally(), (Tally{.standard = 82, .source = 12}));
 }
 
+// The workers of a server charge the same buckets: a source has one burst
+// and one rate, however its probes are spread over them.
+TEST_F(SIPResponderTest, ASourcesLimitHoldsAcrossWorkers) {
+  SIPResponder other({}, shared_, counters_, t0);
+  const wire::AddrPort source{kOffice, 40000};
+  EXPECT_EQ(answered(source, 40, t0), 40);
+  // 20 left of the source's 60, not 60.
+  EXPECT_EQ(answered(other, source, 30, t0), 20);
+  EXPECT_EQ(answered(source, 1, t0), 0);
+  // A second refills 20 for both workers together, not 20 for each.
+  EXPECT_EQ(answered(other, source, 15, t0 + 1s), 15);
+  EXPECT_EQ(answered(source, 15, t0 + 1s), 5);
+  EXPECT_EQ(tally(), (Tally{.standard = 80, .source = 21}));
+}
+
+// Turning to the other SIP port gives a source no second burst.
+TEST_F(SIPResponderTest, ASourcesLimitHoldsAcrossThePorts) {
+  const wire::AddrPort source{kOffice, 40000};
+  EXPECT_EQ(answered(source, 45, t0, kStandard), 45);
+  EXPECT_EQ(answered(source, 45, t0, kAlternate), 15);
+  EXPECT_EQ(tally(), (Tally{.standard = 45, .alternate = 15, .source = 30}));
+}
+
 // 200 a second with a burst of 600 (the defaults) for all the ports of one
 // address together.
 TEST_F(SIPResponderTest, AnAddressIsBoundedAcrossItsPorts) {
@@ -241,11 +277,23 @@
   EXPECT_EQ(tally(), (Tally{.standard = 801, .address = 2}));
 }
 
+// An address's ports may reach different workers: its limit is still one.
+TEST_F(SIPResponderTest, AnAddressIsBoundedAcrossWorkers) {
+  SIPResponder other({}, shared_, counters_, t0);
+  EXPECT_EQ(answeredOnceEach(portsOf(kOffice, 1024, 400), t0), 400);
+  // 200 left of the address's 600, not 600.
+  EXPECT_EQ(answeredOnceEach(other, portsOf(kOffice, 2000, 300), t0), 200);
+  EXPECT_EQ(tally(), (Tally{.standard = 600, .address = 100}));
+}
+
 // Limits within reach of a few hundred probes: a source's burst of 60, an
 // address's of 90 and a worker's budget of 100, refilled at 100 a second.
 class TightSIPLimits : public SIPResponderTest {
  protected:
-  TightSIPLimits() : SIPResponderTest({.SIPAddressBurst = 90}, {.Budget = 100}) {}
+  // Of the fixture's responder, and of each further worker a test adds.
+  static constexpr SIPSettings kWorker{.Budget = 100};
+
+  TightSIPLimits() : SIPResponderTest({.SIPAddressBurst = 90}, kWorker) {}
 };
 
 TEST_F(TightSIPLimits, TheBudgetHoldsWhateverTheSources) {
@@ -253,6 +301,14 @@
   EXPECT_EQ(answeredOnceEach(addressesFrom(0x0A000001, 150), t0), 100);
   EXPECT_EQ(answeredOnceEach(addressesFrom(0x0B000001, 2), t0 + 10ms), 1);
   EXPECT_EQ(tally(), (Tally{.standard = 101, .budget = 51}));
+}
+
+// A flood that empties one worker's budget leaves another's whole.
+TEST_F(TightSIPLimits, EachWorkerHasABudgetOfItsOwn) {
+  SIPResponder other(kWorker, shared_, counters_, t0);
+  EXPECT_EQ(answeredOnceEach(addressesFrom(0x0A000001, 150), t0), 100);
+  EXPECT_EQ(answeredOnceEach(other, addressesFrom(0x0B000001, 150), t0), 100);
+  EXPECT_EQ(tally(), (Tally{.standard = 200, .budget = 100}));
 }
 
 // The source first, then its address, then the budget: a probe that one
@@ -266,6 +322,19 @@
   // 10 left of the budget's 100, not 0.
   EXPECT_EQ(answeredOnceEach(addressesFrom(0x0A000001, 40), t0), 10);
   EXPECT_EQ(tally(), (Tally{.standard = 100, .source = 40, .address = 10, .budget = 30}));
+}
+
+// A source that spent its burst on one worker is refused by another, and
+// spends nothing of that one's budget.
+TEST_F(TightSIPLimits, ASourceOverItsLimitSpendsNoOtherWorkersBudget) {
+  SIPResponder other(kWorker, shared_, counters_, t0);
+  const wire::AddrPort source{kOffice, 40000};
+  EXPECT_EQ(answered(source, 60, t0), 60);
+  EXPECT_EQ(answered(other, source, 100, t0), 0);
+  // The other worker's 100 are all left, and 40 of the first one's.
+  EXPECT_EQ(answeredOnceEach(other, addressesFrom(0x0A000001, 101), t0), 100);
+  EXPECT_EQ(answeredOnceEach(addressesFrom(0x0A000001, 41), t0), 40);
+  EXPECT_EQ(tally(), (Tally{.standard = 200, .source = 100, .budget = 2}));
 }
 
 // A hundred of each is more than any of the limits: were any charged for
@@ -330,23 +399,15 @@
        kStandard,
        {.standard = 60, .alternate = 60}},
   };
-  const Bytes probe = probeBytes();
   std::uint16_t port = 40000;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SIPResponder responder({}, shared_, counters_, t0);
     const wire::AddrPort source{kOffice, port++};
     const Tally before = tally();
-    int silent = 0, other = 0;
-    for (int i = 0; i < 100; ++i) {
-      silent += !answer(responder, probe, source, row.silent, t0, row.faults).empty();
-    }
-    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(answered(responder, source, 100, t0, row.silent, row.faults), 0);
     EXPECT_EQ(tally(), before);
-    for (int i = 0; i < 60; ++i) {
-      other += !answer(responder, probe, source, row.other, t0, row.faults).empty();
-    }
-    EXPECT_EQ(other, 60);
+    EXPECT_EQ(answered(responder, source, 60, t0, row.other, row.faults), 60);
     EXPECT_EQ(tally(), row.after);
   }
 }
